The preset generator tests look at a written preset's contents unevenly. A single Randomize click has its hearing profile checked, but the batch test only asks whether the five files exist, and the Pure Theory test only looks for a data section. An empty batch file, or a preset made for the wrong profile, would pass. Batch presets should be held to the same standard as a single randomized one, with no extra presets in the folder, and Pure Theory should point at the user's profile. Randomizing in Any Profile mode also needs coverage, because that choice ends up in the saved preset.

The page produces presets in three ways: Randomize, Batch and Get Started. What matters to the user in each case is the file, because that file is what gets loaded afterwards. The randomize test treats it that way: it parses the saved file and compares `ht_profile_loc(0)` with `GeneratorHarness::userProfileId`. The other two tests mostly stop at the file system.

In the batch test, the loop over `Preset_1-1` to `Preset_1-5` calls only `existsAsFile()`. That says a save created something under the right name, and nothing about what was saved. In the Get Started test, the check on `Pure_Theory.yaml` is that its text contains `data:`, which a file with an empty data section also satisfies. Both tests can pass while the preset is useless or belongs to someone else's hearing.

Suppose `Preset_1-3.yaml` exists but is empty. Under the present loop, `existsAsFile()` is true for `i` equal to 3 and the file passes. Under the new loop, `missingFullPresetKeys` finds no parameters in it and returns the whole key list, so the joined text is not `""` and the check fails with the missing names and the number 3. The profile check fails as well, because the file names no profile and the comparison gets an empty string instead of the user profile's ID.

A second example is a Pure Theory file whose data section says `ht_profile_loc(0): Factory/Default/h_default`, which is the schema's default location. The present check sees `data:` and passes. The new check reads `Factory/Default/h_default`, compares it with `userProfileId` and fails. This is the more realistic mistake of the two, since a composition that forgets to fill in the profile probably leaves a default like this one behind and still looks like a normal preset.

Three tests now need the profile, and a fourth joins them, so I want one small reader, `profileIdIn`, next to `missingFullPresetKeys`. The randomize test currently uses `parameters.at("ht_profile_loc(0)")`, which throws when the key is absent. Repeating that in a loop over five files would end the batch test at the first bad file and hide the state of the others. `profileIdIn` uses `find` and returns an empty string instead, so a missing key becomes an ordinary failed comparison. The randomize test moves to the same function and stays as strict: an absent key still fails it, because an empty string is not the user profile's ID.

For the batch I keep the existence check and add the key list and the profile, each with `i` streamed into the message so that a failure says which of the five it concerns. The single and batch paths share the same randomized preset job in `MainComponent`, so the standard that already holds for one click should hold for the batch too. I also count the `*.yaml` files and expect 5. The temporary roots are fresh for each harness, so a higher number means that a job wrote under an unexpected name. I restrict the count to `*.yaml` because the claim is about presets, not about every file that might share the folder.

For Pure Theory I add only the profile comparison. `createPureTheoryPreset` is declared to work from the newest user or server hearing profile, and the harness supplies exactly one user profile, so `userProfileId` is the only right answer. I considered demanding the complete key list there as well. It probably holds, but I would first have to check how that composition fills its parameters, and the gap I care about here is the profile, so I leave the key list out.

Any Profile mode is the remaining gap. The mode reaches the saved file through the profile that the job chooses, so it deserves a test that goes as far as the file. The new test clicks `profileModeButton`, waits until `getProfileMode()` is 1, clicks Randomize, and takes the file name from the status text. Going through the status text avoids guessing between `AUTO_A` and `AUTO_B`, whose turn depends on which tests ran earlier.

The expected profile in that test cannot be a fixed ID, because the mode draws at random. Seeding the draw from the test would tie it to the thread the job runs on. What must hold for every draw is that the preset names a profile and that `findHearingProfile` finds it in the analysed library. I check for a non-empty ID separately, so that a preset without a profile fails with a clear cause and does not depend on how the lookup treats an empty text. The preset must also hold every full-preset key, since changing the mode is no reason for a preset to be incomplete.

Timing needs some care in the new test. `AppState` is a singleton, so a status left over from earlier work could satisfy the wait at once. I therefore clear the status text before the click, and I wait both for the saved message and for `randomizeButton` to be visible again, with a limit of 30000 ms. On a timeout the assertion prints the current status, which is the most useful hint about where the run stopped.

@@ -39,6 +39,17 @@
         if (parameters.find(key) == parameters.end())
             missing.add(key);
     return missing;
+}
+
+// The ID of the first hearing profile that the preset file points at; empty when it names none, so
+// that a missing key fails a comparison instead of ending the test with an exception.
+juce::String profileIdIn(const juce::File& presetFile)
+{
+    const auto parameters = PresetFormatConverter::parsePresetContent(presetFile.loadFileAsString());
+    const auto found = parameters.find("ht_profile_loc(0)");
+    if (found == parameters.end())
+        return {};
+    return found->second;
 }
 
 TEST(PresetGenerator, RandomizeTwiceWritesAutoAThenAutoBAsFullPresetsAndShowsWhatWasChosen)
@@ -79,9 +90,8 @@
         // that none are missing.
         EXPECT_EQ(missingFullPresetKeys(file).joinIntoString(", "), "");
 
-        const auto parameters = PresetFormatConverter::parsePresetContent(file.loadFileAsString());
         // The preset must point at the harness's user profile.
-        EXPECT_EQ(parameters.at("ht_profile_loc(0)"), GeneratorHarness::userProfileId);
+        EXPECT_EQ(profileIdIn(file), GeneratorHarness::userProfileId);
 
         testsupport::pumpMessages(100);
         // After the posted updates run, the graph must show the 37-point response of the new
@@ -125,11 +135,17 @@
         window.batchPresetsButton,
         [] { return AppState::getInstance().getPresetGenerationStatus().startsWith("Generated "); }, 60000));
 
-    // Batch files are named Preset_1-1 to Preset_1-5.
+    // Batch files are named Preset_1-1 to Preset_1-5. Each must be as good as a single randomized
+    // preset: complete, and pointing at the harness's user profile.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(
-            generator.autoFolder().getChildFile("Preset_1-" + juce::String(i) + ".yaml").existsAsFile())
-            << i;
+    {
+        const auto file = generator.autoFolder().getChildFile("Preset_1-" + juce::String(i) + ".yaml");
+        EXPECT_TRUE(file.existsAsFile()) << i;
+        EXPECT_EQ(missingFullPresetKeys(file).joinIntoString(", "), "") << i;
+        EXPECT_EQ(profileIdIn(file), GeneratorHarness::userProfileId) << i;
+    }
+    // No job wrote a preset under another name.
+    EXPECT_EQ(generator.autoFolder().getNumberOfChildFiles(juce::File::findFiles, "*.yaml"), 5);
 
     auto& appState = AppState::getInstance();
     EXPECT_EQ(appState.getPresetGenerationStatus(), "Generated 5 presets");
@@ -209,6 +225,8 @@
     ASSERT_TRUE(file.existsAsFile());
     // The YAML must contain a "data:" section.
     EXPECT_TRUE(file.loadFileAsString().contains("data:"));
+    // The newest user profile is the harness's only one, so the preset must point at it.
+    EXPECT_EQ(profileIdIn(file), GeneratorHarness::userProfileId);
 
     auto& appState = AppState::getInstance();
     EXPECT_EQ(appState.getSelectedPresetText(), "Current preset: Pure Theory");
@@ -270,6 +288,34 @@
     EXPECT_EQ(window.presetAiQuestionBox.getText(), "warmer please");
 }
 
+TEST(PresetGenerator, RandomizeInAnyProfileModeWritesAFullPresetForAKnownProfile)
+{
+    GeneratorHarness generator;
+    auto& window = generator.component();
+    auto& appState = AppState::getInstance();
+    ASSERT_TRUE(generator.clickAndWait(
+        window.profileModeButton, [&] { return appState.getProfileMode() == 1; }, 2000));
+
+    // Clearing the status text makes the wait below see this click's save.
+    const juce::String savedPrefix = "Preset saved successfully as ";
+    appState.setStatusText({});
+    ASSERT_TRUE(generator.clickAndWait(
+        window.randomizeButton,
+        [&] { return statusText().startsWith(savedPrefix) && window.randomizeButton.isVisible(); }, 30000))
+        << statusText();
+
+    // The status names the file, whichever of the two AUTO names had its turn.
+    const auto fileName = statusText().fromFirstOccurrenceOf(savedPrefix, false, false);
+    const auto file = generator.autoFolder().getChildFile(fileName);
+    ASSERT_TRUE(file.existsAsFile()) << fileName;
+    EXPECT_EQ(missingFullPresetKeys(file).joinIntoString(", "), "");
+
+    // The profile is drawn at random, so only its presence in the analysed library is certain.
+    const auto chosenProfile = profileIdIn(file);
+    EXPECT_TRUE(chosenProfile.isNotEmpty());
+    EXPECT_TRUE(appState.findHearingProfile(chosenProfile).isValid()) << chosenProfile;
+}
+
 TEST(PresetGenerator, OperationStatusShortensLongTextsForTheStatusLine)
 {
     GeneratorHarness generator;
